In the drill's button bar, Actualize spells out the same steps twice, once for the two-button modes and once for grading: work out the width, place the buttons, hide the rest, then colour by the focus argument. AutomaticFocusColor also handles the grade buttons and the other four in separate loops. Anyone who changes a rule has to find each copy and keep them in step. Please state once which buttons each mode shows, and have one path lay them out and colour them. Positions, widths, visibility, colours and focus behaviour must stay exactly as they are.

Actualize has two long branches that do the same job. One serves modes 1 and 3, which show a pair of buttons, and the other serves mode 2, which shows the three grade buttons. Each branch calls Width with a gap of 30, places its buttons from the left, calls hideAllBut with a list of the same buttons, and finishes with a three-way test on focus. Only the buttons, their number and a few small rules differ.

The repetition goes further than the two branches. In mode 2 the three grade accessors are written into the grades array and then written again for hideAllBut a few lines later. AutomaticFocusColor builds the same grades array once more and then lists the other four buttons by hand. The number 30 appears in both Width calls and again in the left offsets, so changing the gap in one place and missing another would misplace a button without any compile error.

The real information here is small: for each mode, which buttons stand on the bar from left to right, and how many of them the focus argument can highlight. I want that as data, with one path through Actualize that reads it. Three rows of a constant table, kModeRows, are enough, and RowOf finds the row for a mode or returns a null pointer.

The table cannot hold button pointers, because the buttons are reached through FEditor at run time. It can hold positions in the array that Buttons fills, though. That array already has a fixed order, which today is set by the initialiser list in Buttons and spelled out in a comment in the destructor. I give the positions names in an enum, TBarSlot, and let Buttons assign each element by its name. The order is then defined in code, and the destructor's comment only needs to say that the order does not matter there.

I consider a smaller step: keep both branches and pull the final focus test into a helper. That removes only a few lines and leaves the button lists, the gap and the placement repeated. Another option is a switch that fills a local array for each mode. It would work, but the count and the highlight rule would have to be set beside the array in every case, and a table row says the same thing more directly. I also keep everything local to this source file, so the class declaration does not change.

The first difference that must survive is the clipping of the last button. In mode 2 the third button gets the smaller of w and the room left on the bar, whereas in modes 1 and 3 the second button always gets the full w. It is tempting to clip whichever button comes last, but that would change the pair. In the single loop I clip only at i == 2, an index that only the three-button row reaches, and the comment there says that a pair keeps two equal widths.

Mode 1 with a bar 633 pixels wide shows why this matters. Width computes 603 / 2 = 301.5 and rounds halves to even, so w is 302. Today the first button is at 0 and the second at 332, both 302 wide, and the second ends at 634, one pixel past the bar. The new loop gives the first button left 0 and the second left 1 * (302 + 30) = 332, again both 302 wide. Clipping the last button in general would make the second one 301 wide, and that is a visible change nobody asks for.

Mode 2 with a bar 662 pixels wide exercises the other side. Width computes 602 / 3, about 200.67, so w is 201. Today the lefts are 0, 231 and 462, and the third width is the smaller of 201 and 662 - 2 * 231 = 200, so it is 200. In the new loop, left for i == 2 is also 462, and std::min(w, W - left) again gives 200. The two formulas are the same expression, because left is exactly 2 * (w + 30) at that index.

The second difference is the highlight rule. In modes 1 and 3 only focus 1 highlights a button, always the first and always in green, and any larger value calls AllNormal. In mode 2 focus 1 to 3 highlights the matching grade with GradeColour(focus). The Lit field carries this as 1 or 3. With focus 2 in mode 3, for example, the present code reaches AllNormal, and the new test 2 <= 1 fails and reaches AllNormal as well. Focus 0 still goes to AutomaticFocusColor in every mode that has a row.

The order of operations matters too, because hiding the widget that has the keyboard focus makes Qt move the focus elsewhere. Today the buttons of the new mode are shown first and the others hidden afterwards, and colouring comes last. I keep that sequence: one loop places and shows, a second loop hides whatever was not marked as shown, in the same array order, and only then does the focus test run. Merging the two loops into one pass over the array would hide some buttons before others are shown, so I leave them separate.

A mode without a row must behave as it does now. At present Mode is assigned before any branch, every button has already been moved to the top and given the bar's height, and a value such as 7 then returns without placing, hiding or colouring anything. The new code also assigns Mode first and returns when RowOf gives a null pointer, so this path has the same effects.

AutomaticFocusColor becomes one loop over all the positions. A position up to SlotGrade3 takes GradeColour(slot + 1), which yields grades 1 to 3 as the old i + 1 did, and the remaining four take kGreen. The separate check on MPisZKA stays after the loop, so typing in that field still lights the confirm button.

The two functions that index the array by name declare it with SlotCount elements. Buttons takes a reference to an array of exactly 7, so if someone adds a position to the enum without adapting Buttons, those calls stop compiling. The pair rows leave the third element of Slots at its default of 0, which happens to be SlotGrade1, but the loop stops at Count and the highlight stops at Lit, so that element is never read.

A test should pin down the geometry at widths where rounding shows: 633 in modes 1 and 3, and 662 in mode 2. It should check that exactly the row's buttons are visible after switching between modes, and that focus 1, 2, 3 and 4 give the expected colours in each mode, including focus 2 in a pair mode leaving every button normal. An unknown mode should leave visibility and colours untouched while Mode takes the new value. All these checks should hold for the present code as well, which makes them a fair guard for this change.

@@ -17,13 +17,47 @@
 
 using namespace BarButtons;
 
+namespace {
+
+// The positions in the array that Buttons fills; the three grades come first.
+enum TBarSlot {
+    SlotGrade1, SlotGrade2, SlotGrade3, SlotShowAnswer, SlotConfirmAnswer, SlotToWritten, SlotToSelfGraded,
+    SlotCount
+};
+
+constexpr int kButtonGap = 30; // pixels between two neighbouring buttons
+
+// What one mode of Actualize shows.
+struct TModeRow {
+    int Mode;
+    int Count;    // the buttons shown
+    int Lit;      // how many of them, from the left, the focus argument can highlight
+    int Slots[3]; // their positions, from left to right; only the first Count are read
+};
+
+constexpr TModeRow kModeRows[] = {
+    {1, 2, 1, {SlotShowAnswer, SlotToWritten}},
+    {2, 3, 3, {SlotGrade1, SlotGrade2, SlotGrade3}},
+    {3, 2, 1, {SlotConfirmAnswer, SlotToSelfGraded}},
+};
+
+// The row of a mode, or nullptr for a mode that lays out nothing.
+const TModeRow* RowOf(int mode)
+{
+    for (const TModeRow& row : kModeRows)
+        if (row.Mode == mode)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
+
 TSmoothButtonForm::~TSmoothButtonForm()
 {
     // The buttons are the work form's: they outlive the bar.
     if (!FEditor)
         return;
-    // Buttons fills all seven slots in a fixed order: the three grades, show answer, confirm
-    // answer, then the two method switches.
+    // Buttons fills the positions of TBarSlot; their order plays no part here.
     TSmoothButton* buttons[7];
     Buttons(buttons);
     GiveBack(this, buttons, FEditor);
@@ -33,10 +67,13 @@
 {
     // FEditor is read without a check, so each caller tests it first.
     const TDrillScreen& d = FEditor->Drill;
-    TSmoothButton* const all[7] = {d.BZnalost1(),           d.BZnalost2(),        d.BZnalost3(),
-                                   d.BtnZobrazOdpoved(),    d.BtnPotvrdOdpoved(), d.PrepniTypZkouseni(),
-                                   d.VypniPisemneZkouseni()};
-    std::copy(std::begin(all), std::end(all), std::begin(out));
+    out[SlotGrade1] = d.BZnalost1();
+    out[SlotGrade2] = d.BZnalost2();
+    out[SlotGrade3] = d.BZnalost3();
+    out[SlotShowAnswer] = d.BtnZobrazOdpoved();
+    out[SlotConfirmAnswer] = d.BtnPotvrdOdpoved();
+    out[SlotToWritten] = d.PrepniTypZkouseni();
+    out[SlotToSelfGraded] = d.VypniPisemneZkouseni();
 }
 
 void TSmoothButtonForm::FormCreate()
@@ -65,7 +102,7 @@
 {
     if (!FEditor)
         return;
-    TSmoothButton* b[7];
+    TSmoothButton* b[SlotCount];
     Buttons(b);
     const int W = width();
     for (TSmoothButton* button : b) {
@@ -74,49 +111,31 @@
         button->resize(button->width(), height());
     }
     Mode = mode;
-    auto place = [&](TSmoothButton* button, int left, int w) {
-        button->setGeometry(left, 0, w, height());
+    const TModeRow* const row = RowOf(mode);
+    if (!row)
+        return;
+    const int w = Width(W, row->Count, kButtonGap);
+    bool shown[SlotCount] = {};
+    for (int i = 0; i < row->Count; ++i) {
+        TSmoothButton* const button = b[row->Slots[i]];
+        const int left = i * (w + kButtonGap);
+        // The rounded width may not carry the third button past the bar's end; a pair keeps two
+        // equal widths.
+        button->setGeometry(left, 0, i == 2 ? std::min(w, W - left) : w, height());
         button->show();
-    };
-    auto hideAllBut = [&](std::initializer_list<TSmoothButton*> shown) {
-        for (TSmoothButton* button : b)
-            if (std::find(shown.begin(), shown.end(), button) == shown.end())
-                button->hide();
-    };
-    const TDrillScreen& d = FEditor->Drill;
-    if (mode == 1 || mode == 3) {
-        TSmoothButton* first = mode == 1 ? d.BtnZobrazOdpoved() : d.BtnPotvrdOdpoved();
-        TSmoothButton* second = mode == 1 ? d.PrepniTypZkouseni() : d.VypniPisemneZkouseni();
-        const int w = Width(W, 2, 30);
-        place(first, 0, w);
-        // The second button starts one 30-pixel gap to the right of the first.
-        place(second, w + 30, w);
-        hideAllBut({first, second});
-        // Focus 1 highlights the first button in green, 2 or more leaves all normal, and 0 colours
-        // by focus.
-        if (focus == 1)
-            HighlightButton(first, kGreen);
-        else if (focus != 0)
-            AllNormal();
-        else
-            AutomaticFocusColor();
-        return;
+        shown[row->Slots[i]] = true;
     }
-    if (mode != 2)
-        return;
-    const int w = Width(W, 3, 30);
-    TSmoothButton* const grades[3] = {d.BZnalost1(), d.BZnalost2(), d.BZnalost3()};
-    // The rounded width may not carry the last button past the bar's end.
-    for (int i = 0; i < 3; ++i)
-        place(grades[i], i * (w + 30), i == 2 ? std::min(w, W - 2 * (w + 30)) : w);
-    hideAllBut({d.BZnalost1(), d.BZnalost2(), d.BZnalost3()});
-    // Focus 1 to 3 highlights the matching grade in its grade colour.
-    if (focus >= 1 && focus <= 3)
-        HighlightButton(grades[focus - 1], GradeColour(focus));
-    else if (focus != 0)
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (!shown[slot])
+            b[slot]->hide();
+    // Focus 0 colours by the keyboard focus, 1 to Lit highlights that button, and more leaves all
+    // normal.
+    if (focus == 0)
+        AutomaticFocusColor();
+    else if (focus <= row->Lit)
+        HighlightButton(b[row->Slots[focus - 1]], mode == 2 ? GradeColour(focus) : kGreen);
+    else
         AllNormal();
-    else
-        AutomaticFocusColor();
 }
 
 void TSmoothButtonForm::HighlightButton(TSmoothButton* button, int colour)
@@ -144,14 +163,11 @@
         return;
     AllNormal();
     const TDrillScreen& d = FEditor->Drill;
-    TSmoothButton* const grades[3] = {d.BZnalost1(), d.BZnalost2(), d.BZnalost3()};
-    for (int i = 0; i < 3; ++i)
-        if (grades[i]->hasFocus())
-            grades[i]->SetColor(GradeColour(i + 1));
-    for (TSmoothButton* other :
-         {d.BtnZobrazOdpoved(), d.BtnPotvrdOdpoved(), d.PrepniTypZkouseni(), d.VypniPisemneZkouseni()})
-        if (other->hasFocus())
-            other->SetColor(kGreen);
+    TSmoothButton* b[SlotCount];
+    Buttons(b);
+    for (int slot = 0; slot < SlotCount; ++slot)
+        if (b[slot]->hasFocus())
+            b[slot]->SetColor(slot <= SlotGrade3 ? GradeColour(slot + 1) : kGreen);
     // Typing in the written-answer field lights the confirm button green.
     if (d.MPisZKA()->hasFocus())
         d.BtnPotvrdOdpoved()->SetColor(kGreen);
